A desktop notification from the program outlives its use. When the user comes back to the program, the notification about the finished run stays on the desktop, and so does the tray icon that stands in for it. Notifications that have been sent should be withdrawn as soon as the program becomes the active application again, even if the notification service has not yet answered by then, and no tray message should follow for a user who is already back. Also, when two tray messages come close together, the icon should stay for the full time of the newer one.

The notifier exists to reach a user who is working elsewhere, and MainForm uses it to say that a run has ended or failed. At present it only sends. The finished handler looks at `watcher->isError()` and then deletes the watcher, so the notification id in a successful reply to `Notify` is thrown away. Without that id the program cannot take the notification back, and it has to wait for `kShownFor` or for the desktop to drop it. Some desktops probably keep it in a list for longer than that.

The tray fallback has the same gap and a second fault of its own. Each call to `trayMessage` starts an independent `QTimer::singleShot`, and every one of those timers hides the same static icon. Suppose one message comes at 0 seconds and another at 6 seconds. The first timer fires at 10 seconds and hides the icon when the second message has had only 4 of its 10 seconds. With a single timer that restarts on each message, the icon goes at 16 seconds. This matters more once the icon can also be hidden early, because a timer left over from a withdrawn message would otherwise cut the next one short.

For the moment of return I use `applicationStateChanged` with `Qt::ApplicationActive`. I could instead remember the window given to `alert` and watch that one, but `MainForm` calls `alert` only after a failed run, so successful runs would be missed. Application state also covers a return through any other window of the program. The alternative of passing the last id as `replaces_id` would limit the pile to one notification, but that one would still be stale, and a later success could overwrite a failure the user has not seen.

`desktopNotifier` is a namespace-scope object, so it is constructed before there is a `QApplication` to connect to. The connection therefore has to be made at the first `notify`. I keep the `QMetaObject::Connection` and test it, so later calls do not connect again. If the application object is destroyed, the handle tests false, and a new application gets its own connection.

The calls are asynchronous, so the user can return between sending `Notify` and receiving its id. Waiting for the answer would give up the non-blocking design that the comment on `notify` describes. Instead I count returns, and the handler compares the count captured at sending with the current one. If they differ, an id that arrives is closed at once, and an error no longer leads to a tray message. If they are equal, the id is stored, or the tray takes over as it does today.

As an example, take a service that answers with id 7 and a user who comes back 3 seconds later. Today nothing happens at that point and the notification keeps its requested 10000 milliseconds. With the change, `CloseNotification` is sent with 7 and the list is emptied. If the id arrives only after the return, the same call goes out from the finished handler, and 7 never enters the list.

An id may belong to a notification that has already expired or been dismissed. I send the close call without looking at its result, since there is nothing useful to do if the service objects. A notification sent while the program is already active sees no change of state, so it lives out its normal time or goes at the next return. I read the reply as `QDBusPendingReply<uint>`, which also treats a reply of the wrong type as an error, so such a service leads to the tray message too.

A test with a stand-in notification service on a private session bus should pin down three things: an id received before activation is closed exactly once, an id received after activation is closed straight away, and an error after activation shows no tray icon. For the tray, two messages a few seconds apart should leave the icon visible until the second one's time is over. Tests that install their own `Notifier` should not be affected, because the new state lives entirely in `DesktopNotifier` and the tray helper.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QList>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,23 +19,29 @@
 
 constexpr int kShownFor = 10000;  // milliseconds a notification or a tray message stays
 
+QPointer<QSystemTrayIcon> trayIcon;  // made by the first tray message
+
 // The tray's message, from an icon shown for as long as the message, where the desktop has a tray.
 void trayMessage(const QString& title, const QString& text) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    static QPointer<QSystemTrayIcon> icon;
-    if (icon == nullptr) icon = new QSystemTrayIcon(programIcon(), qApp);
-    icon->show();
-    icon->showMessage(title, text, QSystemTrayIcon::Information, kShownFor);
-    QTimer::singleShot(kShownFor, icon, [] {
-        if (icon != nullptr) icon->hide();
-    });
+    static QPointer<QTimer> hideTimer;
+    if (trayIcon == nullptr) {
+        trayIcon = new QSystemTrayIcon(programIcon(), qApp);
+        hideTimer = new QTimer(trayIcon);
+        hideTimer->setSingleShot(true);
+        QObject::connect(hideTimer, &QTimer::timeout, trayIcon, &QSystemTrayIcon::hide);
+    }
+    trayIcon->show();
+    trayIcon->showMessage(title, text, QSystemTrayIcon::Information, kShownFor);
+    hideTimer->start(kShownFor);  // a newer message starts the time again
 }
 
 class DesktopNotifier final : public Notifier {
 public:
     // The call does not wait for the service: its answer comes through the event loop, and an error (no
-    // service, a bus that refuses) sends the word to the tray instead.
+    // service, a bus that refuses) sends the word to the tray instead, unless the user is back by then.
     void notify(const QString& title, const QString& text) override {
+        watchForReturn();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             trayMessage(title, text);
@@ -46,13 +54,53 @@
         call << QApplication::applicationName() << 0U << QStringLiteral("tarnvell") << title << text
              << QStringList() << QVariantMap() << kShownFor;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, title, text] {
-            if (watcher->isError()) trayMessage(title, text);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                         [this, watcher, title, text, returns = returns_] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            const bool userIsBack = returns != returns_;
+            if (reply.isError()) {
+                if (!userIsBack) trayMessage(title, text);
+            } else if (userIsBack) {
+                closeNotification(reply.value());
+            } else {
+                shown_.append(reply.value());
+            }
             watcher->deleteLater();
         });
     }
 
     void alert(QWidget* window) override { QApplication::alert(window); }
+
+private:
+    // Connects at the first notification: this object is made before the QApplication.
+    void watchForReturn() {
+        if (onReturn_) return;
+        onReturn_ = QObject::connect(qApp, &QApplication::applicationStateChanged, qApp,
+                                     [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) withdraw();
+        });
+    }
+
+    // The user is back at the program: what was to call them there has done its work.
+    void withdraw() {
+        ++returns_;
+        for (const uint id : shown_) closeNotification(id);
+        shown_.clear();
+        if (trayIcon != nullptr) trayIcon->hide();
+    }
+
+    // Does not look at the answer: the notification may be gone already.
+    static void closeNotification(uint id) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+        call << id;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    QMetaObject::Connection onReturn_;
+    QList<uint> shown_;  // the service's ids of the notifications sent since the last return
+    int returns_ = 0;    // how often the user has come back
 };
 
 DesktopNotifier desktopNotifier;
